engine_open_bench always measures the same two state directories: 10,000 and 100,000 cached objects, each with 10,000 staged files and 10,000 active journal operations. To see which part of the start-up work costs the time, or how it grows, one has to change the source and rebuild.

Let the command line choose the load: `--strays N`, `--active N` (zero allowed for both), and any number of object counts of at least 1, each measured in the order given. Without arguments the load stays as it is. Arguments that make no sense should print a usage text and exit with status 2 before any state directory is created.

The load of this benchmark is fixed at compile time in two places. `kStrays` and `kActive` are constants of 10'000, and `main` loops over the literal list `{10'000, 100'000}`. `main` takes no parameters, so anything typed after the program name is silently ignored: someone who runs it with `50000` still gets the 10,000 and 100,000 comparisons and may not notice at once.

That matters because the measured time is a sum. The work compared includes deleting the staged files, matching the cached objects and making the journal operations due. With all three amounts fixed, a change in the ratio between the engine and the hand-written peer cannot be attributed to one of them. Setting the staged files or the operations to zero, or trying a third object count, is the obvious experiment, and today it needs a source change and a rebuild.

I put the three amounts into one struct, `Load`, whose member initialisers are today's values. A default-constructed `Load` is therefore the present configuration, and the command line only replaces what it mentions. This keeps the defaults in one place in the code, although the usage text repeats them for the reader and has to be kept in step by hand.

The file already suggests another route, since the `StateDir` constructor reads `VESK_BENCH_DIR` from the environment. I prefer arguments for the amounts. The directory is a property of the machine and is sensibly set once, while the load differs from one invocation to the next. A misspelt environment variable would also go unnoticed, which is the same silent surprise I want to remove, whereas a misspelt option can be refused. `VESK_BENCH_DIR` keeps its meaning.

The object counts are positional, because there can be several of them and each one produces its own comparison. They are collected in a separate vector and replace the default list only when at least one was given. So `--strays 0` alone still runs both usual sizes, and `50000` alone runs just that one size instead of adding it to the defaults. The order on the command line is the order of the comparisons.

For numbers I use `std::from_chars`, which needs `<charconv>`. It reports overflow and does not skip leading white space. It stops at the first character it does not understand, so the helper `count_of` also requires that the whole text was consumed. That makes `10k` and `10,000` errors instead of a quiet 10. The helper is a template because object counts are `std::int64_t`, while the other two amounts are `int`, as the constants are today.

The lower bounds differ on purpose. Zero staged files or zero operations are meaningful loads: the loops in `crash` and in the constructor simply run no times, and the update in the journal should then touch no row without failing. Zero cached objects would leave nothing for the object walk to match, so that comparison would say little about the cache. I require at least 1 there. A negative number falls below either bound and is refused by the same check.

`StateDir` has to learn the amounts as well. The operations are inserted only in the constructor, so `active` is just a constructor parameter. The staged files are written again by every `crash` call, so `strays` becomes a member beside `objects`. The comment above the struct mentions `kActive`, which no longer exists, so it has to describe the parameters instead. With three parameters, `explicit` no longer does anything useful on the constructor, so I drop it.

As an example, take the arguments `--strays 0 --active 0 50000`. Under the present lines the program ignores them and formats the title "engine open, 10000 cached objects, 10000 staged files, 10000 active operations", then the same with 100000 objects. Under the new lines there is a single comparison, titled "engine open, 50000 cached objects, 0 staged files, 0 active operations". It gets 9 rounds, because the existing rule `objects >= 100'000 ? 7 : 9` still applies, and that rule also gives any count of at least 100,000 7 rounds.

As a second example, `--strays 10k` changes from a normal run with the default load to a refusal. `std::from_chars` reads 10 and stops at the `k`, the end check fails, `read_args` returns false, and `main` prints the usage text to stderr and returns 2. The same happens for `--active` as the last argument, because the index then reaches `argc`, and for an unknown option such as `--stray`, which is not a number. All of this happens before the first `StateDir` is constructed, so a typing mistake leaves no directory behind and costs no set-up time.

The visible difference for existing users is limited to runs that pass arguments. A script that passes something by accident now gets either another load or exit status 2, and I consider that better than measuring something other than what was asked. A run without arguments builds the same two directories, prints the same titles and uses the same rounds, so its figures remain comparable with earlier ones.

There is probably no unit test around a benchmark program, so the checks worth making are by hand. No arguments should give the two usual titles. Two object counts should give two comparisons in the given order. Zero for both options should complete, which also confirms that the engine opens on an empty journal and an empty tmp. Each of `0`, `-5`, `10k`, an empty string and a trailing `--strays` should end with status 2. The header comment also needs the invocation with its arguments, since that is where a reader looks first for how to run the program.

@@ -13,7 +13,11 @@
 // object found by a binary search. The state directories live under VESK_BENCH_DIR (default
 // /dev/shm), so that no disk is timed.
 //
-//   ./build/release/bench/engine_open_bench
+// The counts above are those of a run without arguments. Others can be given: any number of
+// object counts, each compared in turn, and the staged files and journal operations, of which
+// there may be none (to see what the rest of the work takes).
+//
+//   ./build/release/bench/engine_open_bench [--strays N] [--active N] [OBJECTS]...
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +51,45 @@
 using namespace vesk::core;
 namespace fs = std::filesystem;
 
-constexpr int kStrays = 10'000;
-constexpr int kActive = 10'000;
+constexpr const char* kUsage =
+    "usage: engine_open_bench [--strays N] [--active N] [OBJECTS]...\n"
+    "  OBJECTS     cached objects, at least 1; one comparison each (default: 10000 100000)\n"
+    "  --strays N  staged files in the cache's tmp (default: 10000)\n"
+    "  --active N  journal operations in flight (default: 10000)\n";
+
+// What the state directories hold, unless the command line says otherwise.
+struct Load {
+  std::vector<std::int64_t> objects{10'000, 100'000};  // one comparison each
+  int strays = 10'000;
+  int active = 10'000;
+};
+
+// Reads the decimal number that `text` spells into `out`; false when the text is anything
+// else, or the number is too large or below `least`.
+template <class T>
+bool count_of(std::string_view text, T least, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc{} && r.ptr == end && out >= least;
+}
+
+// Reads the command line into `load`; false when it is not what kUsage describes.
+bool read_args(int argc, char** argv, Load& load) {
+  std::vector<std::int64_t> objects;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--strays" || arg == "--active") {
+      int& count = arg == "--strays" ? load.strays : load.active;
+      if (++i == argc || !count_of(argv[i], 0, count)) return false;
+      continue;
+    }
+    std::int64_t n = 0;
+    if (!count_of(arg, std::int64_t{1}, n)) return false;
+    objects.push_back(n);
+  }
+  if (!objects.empty()) load.objects = objects;
+  return true;
+}
 
 void must(bool ok, const char* what) {
   if (!ok) {
@@ -56,12 +98,13 @@
   }
 }
 
-// A state directory with `objects` cached bodies and kActive journal operations, removed at
-// the end.
+// A state directory with `objects` cached bodies and `active` journal operations, removed at
+// the end. Each crash leaves `strays` staged files in it.
 struct StateDir {
   fs::path dir;
   std::int64_t objects;
-  explicit StateDir(std::int64_t objects) : objects(objects) {
+  int strays;
+  StateDir(std::int64_t objects, int strays, int active) : objects(objects), strays(strays) {
     const char* root = std::getenv("VESK_BENCH_DIR");
     std::string tmpl = (fs::path(root ? root : "/dev/shm") / "vesk-bench-XXXXXX").string();
     must(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp");
@@ -79,7 +122,7 @@
         std::ofstream(*path) << 'x';
         if (auto reg = cache::register_object(c, sha, 1); !reg) return reg;
       }
-      for (int i = 0; i < kActive; ++i) {
+      for (int i = 0; i < active; ++i) {
         auto op =
             journal::insert(c, JournalOp::Write,
                             NewOp{.workspace_id = state::new_v7(), .entry_id = state::new_v7()});
@@ -97,7 +140,7 @@
   // What each measured run finds: staged files in tmp and every operation waiting. The run
   // before it must have kept every object.
   void crash() const {
-    for (int i = 0; i < kStrays; ++i) {
+    for (int i = 0; i < strays; ++i) {
       std::ofstream(dir / "cache/tmp" / fmt::format("stray-{}", i)) << 'x';
     }
     auto db = StateDb::open(dir / "state.sqlite3");
@@ -219,12 +262,17 @@
 
 }  // namespace
 
-int main() {
-  for (std::int64_t objects : {10'000, 100'000}) {
-    const StateDir sd(objects);
+int main(int argc, char** argv) {
+  Load load;
+  if (!read_args(argc, argv, load)) {
+    fmt::print(stderr, "{}", kUsage);
+    return 2;
+  }
+  for (const std::int64_t objects : load.objects) {
+    const StateDir sd(objects, load.strays, load.active);
     vesk::bench::compare_sides(
         {fmt::format("engine open, {} cached objects, {} staged files, {} active operations",
-                     objects, kStrays, kActive),
+                     objects, load.strays, load.active),
          objects >= 100'000 ? 7 : 9},
         {{"Engine::open", [&] { open_engine(sd); }, [&] { sd.crash(); }},
          {"by hand", [&] { by_hand(sd); }, [&] { sd.crash(); }}});
